The tests for the MIDI conversions leave gaps where a mistake would be audible. Refusal of an impossible channel or pitch is checked for note-on events, but not for note-off or poly pressure, and pitches below 0 are untested. Only some of the sixteen channels are tried in each direction, one system message stands for the whole family, and no note goes out to a host event and back. Please cover these cases, so that a stuck note or a message on the wrong channel fails a test. The program's behaviour must stay as it is.

The three conversions have a clear contract. MidiFromHostEvent turns note-on, note-off and poly-pressure events into messages, and answers false for any other event and for a channel or pitch that no MIDI byte can carry. MidiFromControllerParameter covers 130 identifiers for each of sixteen channels. HostEventFromMidi answers false for system messages. The contract speaks of whole ranges, while the present checks sample single points of them, so I want the tests to follow the ranges.

The refusal test shows the gap best. Its loop runs over NoteOn(16, 60, 0.5f), NoteOn(-1, 60, 0.5f), NoteOn(0, 128, 0.5f) and a chord. All three range violations are note-ons. If the converter lost its range check for note-offs alone, this test would still pass. A pitch of -1 is not tried for any event kind either, although the pitch is a signed int16 and can hold it.

The consequence of a lost check is worse than a false return value suggests. A status byte is the message kind ORed with the channel, so a note-off on channel 16 that slips through gives 0x80 | 16, which is 0x90. That is a note-on on channel 0, so an event meant to end a note could start one. In the same way, poly pressure on channel 16 gives 0xA0 | 16, which is 0xB0, a control change. These two kinds deserve the same refusal checks as the note-on.

Under the present lines, a note-off on channel 16 with pitch 60 is never handed to the converter in the refusal test, so nothing is learned about it. Under the new lines, the channel and pitch pairs 16/60, -1/60, 0/128 and 0/-1 each go through a note-on, a note-off and a poly-pressure event, and every one of the twelve conversions must return false. The three note-on inputs checked today are among them, so no existing check is lost.

The chord stays in the test, and a second event kind without an incoming message joins it: the legacy controller event. That kind is the one HostEventFromMidi produces for controllers, so it is tempting to assume that it also converts back. The contract says otherwise, because any event other than the three named kinds is refused. Pinning this documents that the two directions are deliberately not symmetrical for controllers.

To write these cases without repeating event set-up, I want builders for note-off and poly-pressure events beside the existing NoteOn. The notes and poly-pressure test currently fills both events by hand, in three statements each. It can use the builders with the same arguments: channel 2, pitch 64 and velocity 0.8 for the note-off, and channel 15, pitch 127 and pressure 0.5 for the pressure. The events it converts are then the same as before.

One detail needs care here. The hand-filled events are value-initialised and never set sampleOffset, so they carry an offset of 0. If the new builders set a nonzero offset, the test would silently stop covering an offset of 0 for those two events. I therefore leave the offset alone in NoteOff and PolyPressure, and say so in a comment.

For the channels of incoming events, a loop from 0 to 15 is cheap and leaves no channel out. Each pass converts one event of each kind and compares all three bytes. I choose velocity 1.0 for the note-on, which gives 127, and pressure 0.5, which gives 64, because the values are already stated for this converter and bring in no new rounding question. The note-off must end in 0, since its velocity is dropped. On channel 5, the expected messages are 0x95 60 127, 0x85 60 0 and 0xA5 60 64.

The controller parameters call for a walk through the identifiers. The two refusals at the end of the existing test mark the edges from outside: 0x10001 lies below the first identifier, and 0x10002 + 16 * 130 is one whole block beyond the last channel. The walk starts at 0x10002 and covers all 2080 accepted identifiers in order. Each channel contributes 128 controllers, then channel pressure, then pitch bend. An error in the channel stride or in the order of the last two would show up at once.

The last accepted identifier is a good example. It is 0x10002 + 15 * 130 + 129, or 0x10821, and at value 1.0 it must give 0xEF 0x7F 0x7F, the top of the pitch bend on channel 15. The lines at the end of the existing test only say that the next identifier, 0x10822, is refused. With both sides fixed, an off-by-one in the upper bound fails whichever way it goes. I count the identifier up instead of computing it from a formula, so that the test does not repeat the arithmetic that the converter probably contains.

In the outgoing direction, the clock tick 0xF8 is the only system message in those closing lines. The contract excludes system messages as a family, and they occupy the statuses 0xF0 to 0xFF. A loop over those sixteen values states that directly. I keep the clock tick as its own check, because its message explains in plain words why the refusal is right, and the loop streams the status so that a failure names the byte.

Notes are the one kind of message whose outgoing host event MidiFromHostEvent accepts, so a round trip is a natural check for them. For every channel and every velocity from 1 to 127, a note-on sent at offset 250 becomes a host event and is then read back, and the bytes and the offset must match. For example, 0x95 60 100 becomes a note-on event on channel 5 and must return as 0x95 60 100. Velocity 0 stays out of this loop, because such a note-on becomes a note-off event, as the existing check says.

The note-off needs its own expectation in the round trip. The outgoing event carries the release velocity, but the incoming conversion drops it, so 0x85 60 64 comes back as 0x85 60 0. Expecting the sent bytes unchanged would be wrong. Checking the channel, the pitch and the offset of the returned message still proves what matters, namely that the note-off ends the note that was started, at the right time.

Two limits are deliberate. I add no new fractional pitch-bend values, because their rounding is a question of its own, and the walk uses only the full value of 1.0. I also leave the converters untouched, since the expectations follow from their stated contract and should hold for the program as it stands. The one new helper besides the builders forms a status byte from a kind and a channel, which keeps the casts that a braced Bytes value requires out of the individual checks.

@@ -81,6 +81,24 @@
 }
 Bytes BytesOf(const MidiMessage& m) { return {m.status, m.data1, m.data2}; }
 
+// The status byte of a message kind, such as 0x90, on a channel from 0 to 15.
+uint8_t StatusOn(int kind, int channel) { return static_cast<uint8_t>(kind | channel); }
+
+// NoteOff and PolyPressure leave the sample offset at 0; NoteOn sets one.
+Event NoteOff(int16 channel, int16 pitch, float velocity) {
+  Event event{};
+  event.type = Event::kNoteOffEvent;
+  event.noteOff = NoteOffEvent{channel, pitch, velocity, -1, 0.0f};
+  return event;
+}
+
+Event PolyPressure(int16 channel, int16 pitch, float pressure) {
+  Event event{};
+  event.type = Event::kPolyPressureEvent;
+  event.polyPressure = PolyPressureEvent{channel, pitch, pressure, -1};
+  return event;
+}
+
 Event NoteOn(int16 channel, int16 pitch, float velocity) {
   Event event{};
   event.type = Event::kNoteOnEvent;
@@ -98,12 +116,8 @@
 // and poly pressure on channel 15 gives 0xAF. A velocity or pressure of 0.5 comes out as 64, and
 // the note-off's 0.8 velocity is dropped.
 TEST(MidiFromHostEvent, NotesAndPolyPressureBecomeTheirMessages) {
-  Event noteOff{};
-  noteOff.type = Event::kNoteOffEvent;
-  noteOff.noteOff = NoteOffEvent{2, 64, 0.8f, -1, 0.0f};
-  Event pressure{};
-  pressure.type = Event::kPolyPressureEvent;
-  pressure.polyPressure = PolyPressureEvent{15, 127, 0.5f, -1};
+  const Event noteOff = NoteOff(2, 64, 0.8f);
+  const Event pressure = PolyPressure(15, 127, 0.5f);
   struct Case {
     const char* name;
     Event event;
@@ -125,6 +139,20 @@
   }
 }
 
+// All sixteen channels are carried in the low nibble of the status byte, for each of the three
+// event kinds that have a message.
+TEST(MidiFromHostEvent, EveryChannelLandsInTheStatusByte) {
+  for (int16 channel = 0; channel < 16; ++channel) {
+    MidiMessage message;
+    ASSERT_TRUE(MidiFromHostEvent(NoteOn(channel, 60, 1.0f), message)) << channel;
+    EXPECT_EQ(BytesOf(message), (Bytes{StatusOn(0x90, channel), 60, 127}));
+    ASSERT_TRUE(MidiFromHostEvent(NoteOff(channel, 60, 0.5f), message)) << channel;
+    EXPECT_EQ(BytesOf(message), (Bytes{StatusOn(0x80, channel), 60, 0}));
+    ASSERT_TRUE(MidiFromHostEvent(PolyPressure(channel, 60, 0.5f), message)) << channel;
+    EXPECT_EQ(BytesOf(message), (Bytes{StatusOn(0xA0, channel), 60, 64}));
+  }
+}
+
 // Each of the 127 velocities, sent as velocity/127, must come back as the same byte, with no float
 // step lost.
 TEST(MidiFromHostEvent, EveryVelocityComesBackAsSent) {
@@ -139,10 +167,22 @@
   Event chord{};
   chord.type = Event::kChordEvent;
   MidiMessage message;
-  // Channel 16 and channel -1 fall outside 0 to 15, pitch 128 needs more than seven bits, and a
-  // chord has no MIDI message, so each conversion must return false.
-  for (const Event& event : {NoteOn(16, 60, 0.5f), NoteOn(-1, 60, 0.5f), NoteOn(0, 128, 0.5f), chord})
-    EXPECT_FALSE(MidiFromHostEvent(event, message));
+  // Channels 16 and -1 fall outside 0 to 15, and pitches 128 and -1 outside 0 to 127. A note-off
+  // let through on channel 16 would have the status 0x80 | 16, a note-on on channel 0.
+  const struct {
+    int16 channel, pitch;
+  } outside[] = {{16, 60}, {-1, 60}, {0, 128}, {0, -1}};
+  for (const auto& note : outside) {
+    SCOPED_TRACE(testing::Message() << "channel " << note.channel << ", pitch " << note.pitch);
+    EXPECT_FALSE(MidiFromHostEvent(NoteOn(note.channel, note.pitch, 0.5f), message));
+    EXPECT_FALSE(MidiFromHostEvent(NoteOff(note.channel, note.pitch, 0.5f), message));
+    EXPECT_FALSE(MidiFromHostEvent(PolyPressure(note.channel, note.pitch, 0.5f), message));
+  }
+  // A chord has no MIDI message, and legacy controller events only travel towards the host.
+  Event legacy{};
+  legacy.type = Event::kLegacyMIDICCOutEvent;
+  for (const Event& event : {chord, legacy})
+    EXPECT_FALSE(MidiFromHostEvent(event, message)) << "event type " << event.type;
 }
 
 // The ids are 0x10002 plus channel times 130 plus the controller. For example, 0x10002 + 2*130 +
@@ -186,6 +226,24 @@
   EXPECT_FALSE(MidiFromControllerParameter(0x10002 + 16 * 130, 1.0, 0, message)) << "a seventeenth channel";
 }
 
+// Walks the ids upwards from the first: on each channel the 128 controllers, then channel
+// pressure, then pitch bend, up to the last id of the sixteenth channel.
+TEST(MidiFromControllerParameter, EveryIdOfTheSixteenChannels) {
+  ParamID id = 0x10002;
+  for (int channel = 0; channel < 16; ++channel) {
+    MidiMessage message;
+    for (int controller = 0; controller < 128; ++controller, ++id) {
+      const Bytes expected = {StatusOn(0xB0, channel), static_cast<uint8_t>(controller), 127};
+      ASSERT_TRUE(MidiFromControllerParameter(id, 1.0, 0, message)) << id;
+      EXPECT_EQ(BytesOf(message), expected) << id;
+    }
+    ASSERT_TRUE(MidiFromControllerParameter(id++, 1.0, 0, message)) << "pressure, channel " << channel;
+    EXPECT_EQ(BytesOf(message), (Bytes{StatusOn(0xD0, channel), 127, 0}));
+    ASSERT_TRUE(MidiFromControllerParameter(id++, 1.0, 0, message)) << "bend, channel " << channel;
+    EXPECT_EQ(BytesOf(message), (Bytes{StatusOn(0xE0, channel), 0x7F, 0x7F}));
+  }
+}
+
 // Note messages become note events with velocity byte/127. Every other message becomes a legacy
 // controller event whose value and value2 carry the two data bytes.
 TEST(HostEventFromMidi, NotesAsNoteEventsTheRestAsLegacyControllers) {
@@ -231,6 +289,29 @@
   ASSERT_TRUE(HostEventFromMidi(Midi(0, 0x90, 60, 0), event));
   EXPECT_EQ(event.type, Event::kNoteOffEvent) << "a note-on of velocity 0 ends the note";
   EXPECT_FALSE(HostEventFromMidi(Midi(0, 0xF8), event)) << "a clock tick has no host event";
+  // Nor has any other system message.
+  for (int status = 0xF0; status <= 0xFF; ++status)
+    EXPECT_FALSE(HostEventFromMidi(Midi(0, static_cast<uint8_t>(status)), event)) << status;
+}
+
+// A note sent to the host and read back keeps its channel, pitch and offset. A note-on keeps its
+// velocity too; a note-off loses it on the way back.
+TEST(HostEventFromMidi, NotesReadBackOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    Event event{};
+    MidiMessage back;
+    for (int velocity = 1; velocity < 128; ++velocity) {
+      const MidiMessage sent = Midi(250, StatusOn(0x90, channel), 60, static_cast<uint8_t>(velocity));
+      ASSERT_TRUE(HostEventFromMidi(sent, event));
+      ASSERT_TRUE(MidiFromHostEvent(event, back));
+      EXPECT_EQ(BytesOf(back), BytesOf(sent));
+      EXPECT_EQ(back.sampleOffset, 250);
+    }
+    ASSERT_TRUE(HostEventFromMidi(Midi(250, StatusOn(0x80, channel), 60, 64), event));
+    ASSERT_TRUE(MidiFromHostEvent(event, back));
+    EXPECT_EQ(BytesOf(back), (Bytes{StatusOn(0x80, channel), 60, 0}));
+    EXPECT_EQ(back.sampleOffset, 250);
+  }
 }
 
 }  // namespace
